The inconsistency report's layout repeats itself. Headings and values are positioned by two separate loops over the same column table, and they stay aligned only while both loops add up widths in the same way. The special printing of DATA and DESCRICAO depends on comparing field names far from the table, so renaming a column there silently loses its date format or its full-text memo. The report title is also written out twice. Please have each column described in one place and positioned once, and the title written once. The printed report, including its component names, must stay exactly as it is.

The table kColunas already holds the field, the title and the width of each column, but MontaRelatorio knows two more things that belong with them. DATA prints with the format dd/mm/yyyy, and DESCRICAO prints as a TReportMemo bound to DESCRICAO_ERRO instead of as a plain TReportDBText. Both facts are found by comparing c.campo with a literal inside the second loop. A comment above the table warns that renaming either column loses its treatment, which is a sign that the information is in the wrong place.

The failure would be silent. Suppose someone renames DESCRICAO to TEXTO in both the query and the table. The comparison with "DESCRICAO" then fails, the else branch runs, and the report prints TEXTO through a TReportDBText without raising any error. The full text in DESCRICAO_ERRO no longer reaches the paper. Renaming DATA has a similar effect: the column still prints, but without its dd/mm/yyyy format.

The second weakness is the positioning. One loop starts left at 0 and places the headings, then a second loop resets left to 0 and places the values. Alignment therefore depends on two copies of the same sum. If one loop gained a gap between columns and the other did not, every value after the first column would drift away from its heading.

I move the two facts into the table as two optional members at the end of Coluna. The first, formato, defaults to an empty string, and the second, campoMemo, defaults to nullptr. Because both have defaults, the entries for CODIGO_EMPRESA, CHAVE, ESPECIE and DOCUMENTO keep their three values. Only DATA names a format, and only DESCRICAO names a memo field. The table is probably also read when the grid columns are created; since campo, titulo and largura keep their names and meaning, that reader should need no change.

With the table complete, one loop can do the whole job. For each column it adds the heading to the header band, adds the value to the detail band, and only then advances left. A small lambda, coloca, sets Left and Width on any TReportComponent, which is the base class of the label, the memo and the database text. A heading and its value therefore get the same two numbers from the same code. The detail band has to be obtained before the loop now, and its Height stays 5.

I considered keeping two loops and storing a precomputed Left in each table entry. That would remove the running sum, but whoever changes one width would then have to correct every later position by hand, which is worse than the present state. An enum for the kind of column would also work, but the memo needs the name of its field anyway, so a non-null campoMemo already says everything the enum would say.

Two inputs show that the result is the same. For DATA, the present loops both reach left = 20, so the heading and ppDBTextDATA get Left 20 and Width 28, and the name test sets dd/mm/yyyy. The new loop also has left = 20 at that entry, gives both components 20 and 28, and copies dd/mm/yyyy from formato. For DESCRICAO, the widths before it add up to 126, so the heading and ppDBMemoDescricao get Left 126 and Width 64 in both versions, and the memo reads DESCRICAO_ERRO with Height 5.

For the columns without a format, the new code assigns an empty DisplayFormat where the present code assigns nothing. TReportDBText declares DisplayFormat as a std::string with no initial text, so assigning "" leaves it as it was. The order inside each band does not change either: the header band still receives its headings in table order after the company and period labels, and the detail band receives its values in the same order. Interleaving the two Add calls makes no difference, because each band keeps its own list.

The memo's component name is the one thing I leave as a literal. It does not follow the prefix-plus-field pattern of the other names, and deriving it from campo would give ppDBMemoDESCRICAO, which would break any lookup through FindComponent. The cost is that a second memo column would need its own name, and nothing calls for one today. The title is simpler: Relatorio->Title and the caption of pplbTitulo hold the same text, so both can take it from the constant kTituloRelatorio.

A test should pin the layout rather than the loop. For each column it should find the heading in Header and the value in Detail by name and check that Left and Width agree, with lefts of 0, 20, 48, 78, 98 and 126. It should also check that ppDBTextDATA carries dd/mm/yyyy, that the other database texts have an empty DisplayFormat, that ppDBMemoDescricao is bound to DESCRICAO_ERRO, and that Title equals the caption of pplbTitulo. Those checks should hold both before and after this work.

@@ -25,15 +25,23 @@
     const char* campo;
     const char* titulo;
     double largura; // report column width in millimetres
+    const char* formato = "";        // display format of the report's text, when it needs one
+    const char* campoMemo = nullptr; // when set, the report prints this field in a memo, not campo
 };
 // The widths add up to 190 mm (20 + 28 + 30 + 20 + 28 + 64), the same as the title label. A wider
 // or additional column has to take its room from another one to stay within that width.
-// MontaRelatorio tests for the names DATA and DESCRICAO, so renaming either here loses its special
-// treatment.
 const Coluna kColunas[] = {
-    {"CODIGO_EMPRESA", "Empresa", 20}, {"DATA", "Data", 28},           {"CHAVE", "Chave", 30},
-    {"ESPECIE", "Espécie", 20},        {"DOCUMENTO", "Documento", 28}, {"DESCRICAO", "Descrição", 64},
+    {"CODIGO_EMPRESA", "Empresa", 20},
+    {"DATA", "Data", 28, "dd/mm/yyyy"},
+    {"CHAVE", "Chave", 30},
+    {"ESPECIE", "Espécie", 20},
+    {"DOCUMENTO", "Documento", 28},
+    // The report shows the whole description, growing the line as it needs.
+    {"DESCRICAO", "Descrição", 64, "", "DESCRICAO_ERRO"},
 };
+
+// Names the report's document and heads its pages.
+const char kTituloRelatorio[] = "Relação Inconsistências Contabilização";
 
 } // namespace
 
@@ -109,7 +117,7 @@
     report_ = std::make_unique<rtl::TReport>();
     Relatorio = report_.get();
     Relatorio->Name = "Relatorio";
-    Relatorio->Title = "Relação Inconsistências Contabilização";
+    Relatorio->Title = kTituloRelatorio;
     Relatorio->PaperWidth = 210;
     Relatorio->PaperHeight = 297;
     Relatorio->DeviceType = rtl::TReportDevice::dvScreen;
@@ -120,7 +128,7 @@
     rtl::TReportBand& header = Relatorio->Header;
     header.Height = 30;
     auto& titulo = header.Add<rtl::TReportLabel>("pplbTitulo");
-    titulo.Caption = "Relação Inconsistências Contabilização";
+    titulo.Caption = kTituloRelatorio;
     titulo.Font.Bold = true;
     titulo.Font.Size = 12;
     titulo.Left = 0;
@@ -147,39 +155,31 @@
     pplbEmpresa = linha("pplbRotuloEmpresa", "Empresa:", "pplbEmpresa", 9);
     pplbPeriodo = linha("pplbRotuloPeriodo", "Período:", "pplbPeriodo", 15);
 
-    // The running sum of widths places each heading: 0, 20, 48, 78, 98 and 126, with the last one
-    // ending at 190.
+    rtl::TReportBand& detail = Relatorio->Detail;
+    detail.Height = 5;
+    // The running sum of widths places each heading and the value under it: 0, 20, 48, 78, 98 and
+    // 126, with the last column ending at 190.
     double left = 0;
     for (const Coluna& c : kColunas) {
+        auto coloca = [&](rtl::TReportComponent& item) {
+            item.Left = left;
+            item.Width = c.largura;
+        };
         auto& t = header.Add<rtl::TReportLabel>(std::string("pplbTitulo") + c.campo);
         t.Caption = c.titulo;
         t.Font.Bold = true;
-        t.Left = left;
         t.Top = 23;
-        t.Width = c.largura;
-        left += c.largura;
-    }
-
-    rtl::TReportBand& detail = Relatorio->Detail;
-    detail.Height = 5;
-    // The sum starts again from zero over the same table, which is what keeps each value under its
-    // heading.
-    left = 0;
-    for (const Coluna& c : kColunas) {
-        const std::string campo = c.campo;
-        if (campo == "DESCRICAO") {
-            // The report shows the whole description, growing the line as it needs.
+        coloca(t);
+        if (c.campoMemo != nullptr) {
             auto& memo = detail.Add<rtl::TReportMemo>("ppDBMemoDescricao");
-            memo.DataField = "DESCRICAO_ERRO";
-            memo.Left = left;
-            memo.Width = c.largura;
+            memo.DataField = c.campoMemo;
             memo.Height = 5;
+            coloca(memo);
         } else {
-            auto& texto = detail.Add<rtl::TReportDBText>("ppDBText" + campo);
-            texto.DataField = campo;
-            texto.Left = left;
-            texto.Width = c.largura;
-            if (campo == "DATA") texto.DisplayFormat = "dd/mm/yyyy";
+            auto& texto = detail.Add<rtl::TReportDBText>(std::string("ppDBText") + c.campo);
+            texto.DataField = c.campo;
+            texto.DisplayFormat = c.formato;
+            coloca(texto);
         }
         left += c.largura;
     }
